The Ogg half of the sound bench measures a single source format, 44.1 kHz stereo. It says nothing about mono sound at 22.05 kHz, which needs much more conversion, or stereo already at 48 kHz. A decode that stops early also passes for a fast one, because nothing looks at how much PCM came out.

Please measure all three formats, each against libvorbisfile on the same bytes. Fail any case whose decode is incomplete or whose conversion fails, so that no ratio is printed for it. Ogg case names may gain the rate and channels, as in `BM_OggEngineDecoder/22050/1`.

The Ogg cases rest on one clip. `OggBytes` encodes ten seconds of a 440 Hz tone at 44100 Hz with two channels, keeps it in a function-local static, and the reference and the engine's decoder both take their bytes from it. The final table therefore answers one question only: how the engine compares with libvorbisfile on 44.1 kHz stereo.

That is a narrow base for a decoder and converter that accept more. `CPcmConverter` is declared for mono or stereo at any rate, and its header names 22.05 kHz sources explicitly. For such a source the converter has to produce two channels from one and more than double the number of frames, so its cost relative to decoding is probably quite different from the 44.1 kHz case. At the other end, a 48 kHz stereo source already has the rate and channel count of the output, and it shows what the conversion step costs when there is nothing to resample.

The second weakness is that no loop looks at the amount it decodes. The reference loop runs while `ov_read` is positive, so a negative error ends it exactly as the end of the stream does. The engine loop runs while `Read` returns a full buffer, so a short read in the middle of the clip or a -1 ends the pass quietly. In both cases the benchmark reports a small time, and a small time looks like a good result.

The two problems belong together. With one familiar clip, someone might notice an implausible time. With three formats of different sizes nobody has a feeling for the right number, so the bench has to establish for itself that each pass covers the whole clip before the ratio means anything.

For the formats I want one table, `kOggFormats`, that drives both the registration and the printed ratios. Each case receives the rate and the channel count as its two arguments, so Google Benchmark builds names such as `BM_OggEngineDecoder/22050/1`. Passing an index into the table would be shorter, but a name ending in `/2` would tell the reader nothing. The visible cost is that the existing 44.1 kHz cases are now called `.../44100/2`. A filter that merely contains the old name still matches, while one anchored at its end has to be adapted.

Registration goes through `Apply` with a small generic lambda, `kOggCases`. Repeating three `Args` calls under each of the three benchmarks would also work, but then a new format has to be entered in four places, and a forgotten one would silently lose its ratio. The `auto*` parameter avoids spelling out the library's type for a registered benchmark, which lives in an internal namespace.

`OggBytes` now needs one clip per format. A `std::map` keyed by rate and channels suits this, because its elements do not move when another one is inserted, so a reference handed out earlier stays valid. The clip is still encoded only when a format is first asked for, which means that a filtered run does not pay for formats it skips.

There is a timing detail in the reference. It calls `OggBytes()` inside the timed loop, so the very first iteration includes the encoding. I take the reference to the bytes before the loop instead. With three clips to encode this matters more than it did with one, and the loop should contain nothing but opening and decoding.

For the completeness check, the expected amount follows from the input: frames times channels times two bytes. The encoder records the exact length in the stream's last granule position, so a correct decoder should return the same number of frames that went in. I considered comparing the engine with its own `GetDataSize`, but that would trust the decoder under measurement, and it offers nothing for the reference. Deriving the number from the clip applies the same rule to both sides.

The values for 22.05 kHz mono are easy to follow. The clip has 220500 frames, so a complete decode gives 441000 bytes. With the 16384-byte buffer the engine returns 26 full reads, 425984 bytes, and then a last read of 15016. Suppose a fault makes the third read return 100 bytes. The present loop stops there and reports the time of decoding under a tenth of the clip. With the count, the pass has 32868 bytes instead of 441000, and the case is marked as failed.

For 44.1 kHz stereo the expected amount is 1764000 bytes. If `Read` returns -1 at once, the present loop simply ends and the case is timed as almost free. In the new loop a negative result adds nothing, the total is 0, and the case fails. A clip whose size happens to be a multiple of the buffer also works: the last full read is followed by one that returns 0, which ends the loop with the right total.

A failed case uses `SkipWithError`, which this code already uses when opening fails. `CRatioReporter::Find` gives a value only for runs without error, and `Pair` needs both values, so a broken reference or a broken engine case leaves its ratio out rather than printing a misleading one. In the reference the check comes after `ov_clear`, so that returning early leaks nothing. The conversion case also discards the result of `Convert` at present. Since a failed conversion would equally pass for a cheap one, it now ends the case with its own message.

I do not check the number of converted frames. A resampler holds back some frames at the end of its input, so an exact expectation there would depend on its internals, whereas the decoded byte count and the result of `Convert` are firm. The counting itself is one addition per block of up to 16384 bytes, which is negligible beside the decoding, and the reference does the same addition for every `ov_read`.

What should be pinned down when this runs is that nine Ogg cases appear, three per benchmark, that none of them reports an error, and that the closing table has six ratio lines, two for each format. The 44.1 kHz stereo lines still measure the same tone at the same encoder quality, so they remain the ones to hold against earlier runs. A filter that selects only one format should print only the ratios of that format.

@@ -1,7 +1,9 @@
 // The mixer's cost for 1, 8 and 32 voices per second of output (a fraction
 // of real time: 0.01 is 1 % of one core), and Ogg Vorbis decoding through
 // the engine's decoder (with and without the conversion to the output
-// format) against libvorbisfile alone on the same bytes.
+// format) against libvorbisfile alone on the same bytes, for several source
+// formats. An Ogg case that does not decode its whole clip fails, so that
+// stopping early never looks like speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <vorbis/vorbisfile.h>
 
@@ -64,12 +68,60 @@
 // second.
 BENCHMARK(BM_Mix)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of 44.1 kHz stereo music.
-const std::vector<uint8_t>& OggBytes() {
-    // Encoded by the first caller and kept until the program ends, so later iterations and cases
-    // share one copy.
-    static const std::vector<uint8_t> kBytes = test::EncodeOgg(Tone(44100 * 10, 44100, 2, 440), 44100, 2, 0.4f);
-    return kBytes;
+// A source format of the Ogg cases.
+struct SOggFormat {
+    int rate;
+    int channels;
+};
+
+// Stereo at the CD rate, stereo already at the output rate, and mono at half the CD rate, where
+// the conversion has to make a second channel as well as raise the rate.
+constexpr SOggFormat kOggFormats[] = {{44100, 2}, {kRate, 2}, {22050, 1}};
+
+// The same length for every format, so that their times can be compared with each other too.
+constexpr int kOggSeconds = 10;
+
+// Registers a benchmark once for each format, with the rate and the channels as its arguments.
+// The parameter is auto because the library keeps the type of a registered benchmark internal.
+constexpr auto kOggCases = [](auto* cases) {
+    for (const SOggFormat& format : kOggFormats) cases->Args({format.rate, format.channels});
+};
+
+// What the arguments of kOggCases add to the name of a benchmark: "/22050/1" for 22.05 kHz mono.
+std::string CaseSuffix(const SOggFormat& format) {
+    return "/" + std::to_string(format.rate) + "/" + std::to_string(format.channels);
+}
+
+// The format a running case was registered with.
+SOggFormat FormatOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+size_t OggFrames(const SOggFormat& format) {
+    return static_cast<size_t>(format.rate * kOggSeconds);
+}
+
+// The clip of one format as an Ogg Vorbis file.
+const std::vector<uint8_t>& OggBytes(const SOggFormat& format) {
+    // Encoded by the first caller and kept until the program ends, so later cases of the format
+    // share one copy. The elements of a map stay in place when others are inserted, so the
+    // returned reference remains valid.
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> clips;
+    const auto [clip, added] = clips.try_emplace(std::pair<int, int>(format.rate, format.channels));
+    if (added)
+        clip->second = test::EncodeOgg(Tone(OggFrames(format), format.rate, format.channels, 440), format.rate,
+                                       format.channels, 0.4f);
+    return clip->second;
+}
+
+// Returns true and marks the case as failed when a pass decoded another number of bytes than the
+// 16-bit samples of the clip take: 441000 for 22.05 kHz mono. The reporter then has no time for
+// the case, and no ratio is printed from it.
+bool MissesPcm(benchmark::State& state, size_t decoded) {
+    const SOggFormat format = FormatOf(state);
+    if (decoded == OggFrames(format) * static_cast<size_t>(format.channels) * sizeof(int16_t)) return false;
+    state.SkipWithError("decoded size");
+    return true;
 }
 
 // A read cursor over bytes it does not own. at never passes the end, which keeps the subtraction
@@ -92,9 +144,11 @@
 
 // libvorbisfile alone: open on the bytes and decode to the end.
 void BM_OggReferenceVorbisfile(benchmark::State& state) {
+    // Fetched before the loop, so that encoding the clip is never timed.
+    const std::vector<uint8_t>& bytes = OggBytes(FormatOf(state));
     std::vector<char> buffer(16384);
     for (auto _ : state) {
-        SMemory memory{&OggBytes()};
+        SMemory memory{&bytes};
         OggVorbis_File file;
         // Without seek and tell callbacks libvorbisfile treats the source as a stream that can't
         // seek and reads it straight through. No close callback is needed, since memory is a local
@@ -105,22 +159,27 @@
             return;
         }
         int section = 0;
+        size_t decoded = 0;
+        long n = 0;
         // The arguments ask for little-endian, 2-byte, signed samples. ov_read may return less
         // than the buffer holds long before the end, so only 0 (the end) or a negative error stops
-        // the loop.
-        while (ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section) > 0) {}
+        // the loop. An error before the end shows in the number of bytes.
+        while ((n = ov_read(&file, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section)) > 0)
+            decoded += static_cast<size_t>(n);
         ov_clear(&file);
-    }
-}
-BENCHMARK(BM_OggReferenceVorbisfile)->Unit(benchmark::kMillisecond);
+        if (MissesPcm(state, decoded)) return;
+    }
+}
+BENCHMARK(BM_OggReferenceVorbisfile)->Apply(kOggCases)->Unit(benchmark::kMillisecond);
 
 // Returns null if either Open fails; both report failure as true. The temporary ofstream is
 // destroyed at the end of its statement, so the data is flushed and the file closed before it is
 // opened for reading.
-std::shared_ptr<CVorbis> OpenEngineDecoder() {
+std::shared_ptr<CVorbis> OpenEngineDecoder(const SOggFormat& format) {
+    const std::vector<uint8_t>& bytes = OggBytes(format);
     const auto path = std::filesystem::temp_directory_path() / "velmora_sound_bench.ogg";
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(OggBytes().data()), static_cast<std::streamsize>(OggBytes().size()));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     auto file = std::make_shared<CFile>();
     auto decoder = std::make_shared<CVorbis>();
     if (file->Open(path.string()) || decoder->Open(file)) decoder.reset();
@@ -131,7 +190,7 @@
 
 // The engine's decoder: rewind (a fresh decoder on the bytes) and read.
 void BM_OggEngineDecoder(benchmark::State& state) {
-    auto decoder = OpenEngineDecoder();
+    auto decoder = OpenEngineDecoder(FormatOf(state));
     if (!decoder) {
         state.SkipWithError("open");
         return;
@@ -141,14 +200,21 @@
         // The previous pass left the decoder at the end, so without the rewind later iterations
         // would have nothing to decode.
         decoder->Rewind();
-        while (decoder->Read(buffer) == static_cast<int>(buffer.size())) {}
-    }
-}
-BENCHMARK(BM_OggEngineDecoder)->Unit(benchmark::kMillisecond);
+        size_t decoded = 0;
+        for (;;) {
+            const int n = decoder->Read(buffer);
+            // A negative result (an error) adds nothing and ends the pass like any short read.
+            if (n > 0) decoded += static_cast<size_t>(n);
+            if (n < static_cast<int>(buffer.size())) break;
+        }
+        if (MissesPcm(state, decoded)) return;
+    }
+}
+BENCHMARK(BM_OggEngineDecoder)->Apply(kOggCases)->Unit(benchmark::kMillisecond);
 
 // The same, converted to 48 kHz as a player does.
 void BM_OggEngineDecoderTo48k(benchmark::State& state) {
-    auto decoder = OpenEngineDecoder();
+    auto decoder = OpenEngineDecoder(FormatOf(state));
     CPcmConverter converter;
     // Init returns true on failure. The null test comes first because the arguments of Init
     // dereference decoder.
@@ -161,19 +227,28 @@
     for (auto _ : state) {
         decoder->Rewind();
         converter.Reset();
+        size_t decoded = 0;
         for (;;) {
             const int n = decoder->Read(buffer);
             // clear keeps the capacity, so the memory is reused from block to block.
             out.clear();
             // The test also keeps a negative result from turning into a huge size_t.
-            if (n > 0) (void)converter.Convert(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)), out);
+            if (n > 0) {
+                decoded += static_cast<size_t>(n);
+                // Convert returns true on failure.
+                if (converter.Convert(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)), out)) {
+                    state.SkipWithError("convert");
+                    return;
+                }
+            }
             // Checked after the conversion, so that the last, partly filled block is converted
             // too.
             if (n < static_cast<int>(buffer.size())) break;
         }
-    }
-}
-BENCHMARK(BM_OggEngineDecoderTo48k)->Unit(benchmark::kMillisecond);
+        if (MissesPcm(state, decoded)) return;
+    }
+}
+BENCHMARK(BM_OggEngineDecoderTo48k)->Apply(kOggCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -185,12 +260,17 @@
         // of 5000 microseconds prints as 0.5 %.
         for (const char* name : {"BM_Mix/1", "BM_Mix/8", "BM_Mix/32"})
             if (auto t = times.Find(name)) std::printf("  %-12s %8.4f %%\n", name, *t / 1e6 * 100);
-        std::printf("\nOgg decoding of 10 s of 44.1 kHz stereo, against libvorbisfile alone:\n");
+        std::printf("\nOgg decoding of %d s by source rate and channels, against libvorbisfile alone:\n", kOggSeconds);
         // These are times, so a ratio above 1 means slower than the reference: 30 ms against 20 ms
-        // prints 1.50x.
-        for (const char* name : {"BM_OggEngineDecoder", "BM_OggEngineDecoderTo48k"})
-            if (auto pair = times.Pair(name, "BM_OggReferenceVorbisfile"))
-                std::printf("  %-26s %6.2fx  (%.1f ms; reference %.1f ms)\n", name, pair->value / pair->reference,
-                            pair->value, pair->reference);
+        // prints 1.50x. Each format is compared with the reference on its own clip.
+        for (const SOggFormat& format : kOggFormats) {
+            const std::string suffix = CaseSuffix(format);
+            for (const char* name : {"BM_OggEngineDecoder", "BM_OggEngineDecoderTo48k"}) {
+                const std::string ours = name + suffix;
+                if (auto pair = times.Pair(ours, "BM_OggReferenceVorbisfile" + suffix))
+                    std::printf("  %-34s %6.2fx  (%.1f ms; reference %.1f ms)\n", ours.c_str(),
+                                pair->value / pair->reference, pair->value, pair->reference);
+            }
+        }
     });
 }
